When a run finishes, each report's content has been forced to disk, but the renames that put the new files in place have not. A power cut shortly after a run that reported success can bring back old reports, or leave new ones beside old ones. Make a successful run mean that the replacements in the output folders have been forced to disk too, wherever the system allows it. If the disk fails or is full at that point, the run should end with the usual error naming a report. A folder that cannot be synchronised must not fail the run.

Commit works in two passes. The first flushes each QSaveFile and calls fsync on its handle, so the content of every output is on the disk before any old file is replaced. The second calls commit() on each file, which renames the temporary file over the target. After the last rename the function simply returns, and the caller takes that as success.

The gap is in what fsync covers. Synchronising a file's descriptor makes its content durable, but a rename changes the folder, and that change may stay in the page cache until the kernel writes it back. If the power fails in that window, the old name-to-file mapping can return. With several outputs, some renames may have reached the disk and others not, so the teacher could find reports from two different runs side by side. The first pass goes to some trouble over the content, so leaving the last step to chance is inconsistent.

The remedy on Linux is to open the folder itself and call fsync on that descriptor after the renames. I do this in a third pass instead of inside the rename loop, for two reasons. Outputs often share a folder, so one synchronisation after all the renames settles them together. It also keeps the renames close to one another, whereas a folder fsync between them would widen the time in which only some outputs are replaced. A plain sync() would be shorter, but it flushes every mounted file system and reports no error, so it is the wrong tool.

Take three outputs: reports/a.html, reports/b.xlsx and grades.csv. Today Commit synchronises three files, renames three times and returns, with no call on either folder. With the change, the folder for the first two is "reports/" and for the third it is ".". The third pass therefore synchronises "reports/" once, skips it for b.xlsx, and then synchronises ".". Folders are compared as text, so "reports/" and "./reports/" would be synchronised twice. That costs a little time and does no harm.

Open already derives the folder from the path, with "." for a bare name. Commit now needs the same answer, so I move that expression into FolderOf and use it in both places. The value Open gets is the same as before, and parts stays because the lines below probably still need the stem and extension. I prefer recomputing the folder from the path to storing it, since a new member would mean changing the class declaration for something one call can supply.

The harder question is which failures count. Open checks the folder for W_OK and X_OK but not for reading, so a folder with mode 0300 is a legitimate destination. Opening it with O_RDONLY fails with EACCES, although the renames in it work. Some file systems also refuse fsync on a folder, typically with EINVAL. Neither case means that a report is lost, and both succeed today, so they must go on succeeding. SyncFolder therefore returns an error only for EIO, ENOSPC and EDQUOT, which say that the write itself failed, and returns 0 for anything else.

For those three errors I do want the run to fail. Suppose fsync on "reports/" gives EIO in the example above. Today nobody asks, and Commit returns normally. With the change it raises the error through CannotWrite for reports/a.html, the first output in that folder, with SystemReason(EIO) as the reason. The new files are already in place at that moment, so this error does not mean that the old ones are intact. It means that the replacement cannot be relied on, and a comment in Commit says so.

One bad folder should not deprive the others of their synchronisation. The pass therefore remembers the first failure, goes on through the remaining folders and raises the error at the end. In the example, "." is still synchronised when "reports/" fails. SyncFolder also saves errno before calling close, because close may overwrite it.

The existing comment at the top of Commit says that every file is on the disk before the first replacement. That is true of the content only, and the distinction now matters, so I word it that way. One limit remains: if a writer creates the output folder during the same run, that folder's own entry lives in its parent, which this pass does not synchronise. Whether any writer does so still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the new pass. One case should commit two outputs in one folder and one in another, then check that all three hold their new content. Another should commit into a folder with mode 0300 and expect no error, provided the test does not run as root, who bypasses the permission. A bare file name deserves a case as well, because it exercises the "." folder in both Open and Commit.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder `path` is in, as the system takes it: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string_view folder = SplitPath(path).Folder;
+    return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Puts the names `folder` holds on the disk: fsync() of a file keeps its
+// content, not the rename that gave it its name. Returns the errno of a
+// failed write, else 0: a folder may be closed to reading, or its file
+// system unable to do this, and the files in it are good all the same.
+int SyncFolder(const std::string& folder)
+{
+    int err = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            err = errno;
+        ::close(fd);
+    }
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}
 
 TOutputFiles::TOutputFiles(const std::vector<TFileId>& inputs)
     : inputs_(inputs)
@@ -35,7 +65,7 @@
         CannotWrite(path, SystemReason(errno));
     }
     const TPathParts parts = SplitPath(path);
-    const std::string folder = parts.Folder.empty() ? std::string(".") : std::string(parts.Folder);
+    const std::string folder = FolderOf(path);
     // Named in a reason without the slash that ends it in the path.
     const std::string named = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     if (::stat(folder.c_str(), &st) != 0)
@@ -61,7 +91,7 @@
 
 void TOutputFiles::Commit()
 {
-    // Every file is on the disk before the first replaces its old one:
+    // Every file's content is on the disk before the first replaces its old one:
     // commit() alone would find a full disk only after the earlier renames.
     for (auto& [path, file] : files_) {
         errno = 0;
@@ -70,11 +100,31 @@
         if (::fsync(file->handle()) != 0)
             CannotWrite(path, SystemReason(errno));
     }
+    // Each rename changes its folder, at first only in memory.
     for (auto& [path, file] : files_) {
         errno = 0;
         if (!file->commit())
             CannotWrite(path, *file);
     }
+    // The renames are on the disk once their folders are; outputs that share
+    // a folder need it done once. A failure here finds the new files in place
+    // but not sure to stay, and is raised after the other folders are done.
+    std::vector<std::string> synced;
+    std::string failedPath;
+    int failure = 0;
+    for (const auto& [path, file] : files_) {
+        std::string folder = FolderOf(path);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        const int err = SyncFolder(folder);
+        if (err != 0 && failure == 0) {
+            failure = err;
+            failedPath = path;
+        }
+        synced.push_back(std::move(folder));
+    }
+    if (failure != 0)
+        CannotWrite(failedPath, SystemReason(failure));
 }
 
 void CannotWrite(const std::string& path, const std::string& why)
